The selection filter tests leave gaps around ship builders and factory modules. An entity with no builder part is not checked under the filter for all ship builders. Builders and factories that keep their interface's default answers are not tried. A frigate factory is not asked for any ship, and no existing module starts or stops working between two questions. Please cover these cases, along with two planets that each have their own factory, so that a mistake in choosing the builder for a build request shows up here. Existing checks must stay as they are.

The tests cover two questions. One is whether an entity passes a builder filter, asked through IsEntityInSelectionFilter. The other is which entity acts for it, asked through GetRelatedEntityForSelectionFilter. The player's build requests go to whatever these functions choose, so a wrong answer sends a request to the wrong planet or to none. The present cases cover the main answers but miss several neighbouring ones that a small mistake could break.

The first gap is the plain entity. The lines on it check FrigateBuilders with EXPECT_FALSE, but they do not ask ShipBuilders. That is the more interesting question, because the filter of all ship builders asks no kind. If that filter ever accepted an entity without looking for its builder part, no check here would fail. For the plain entity the expected value under ShipBuilders is false, since GetIShipBuilderPtr in Entity answers null unless a class overrides it.

The second gap is the default answers. IShipBuilder::CanBuildShipsOfKind returns true in the interface, and IShipBuilderFactory::RequiresBuilderOwnership does too. The test classes override both with flags, so the tests do not try an entity that keeps the default. By the interface's own comment, planets and stars take both kinds, so the default is what the game probably relies on most. I want it pinned in a test of the filter.

For this I derive two small classes from the existing test classes. DefaultKindBuilder hands false for both flags to KindBuilder and answers with IShipBuilder::CanBuildShipsOfKind. DefaultFactoryModule hands false to FactoryModule and answers with IShipBuilderFactory::RequiresBuilderOwnership. Because the flags are false, an answer of true can come only from the interface. The alternative is to write each class from Entity upwards, but that would repeat the accessors and, for the module, the code that links it to its planet.

The new builder test asks DefaultKindBuilder under CapitalShipBuilders, FrigateBuilders and ShipBuilders, and expects true each time. With the flags handed to KindBuilder alone, the first two would be false, so the test fails if the interface default changes to false. It also expects GetRelatedEntityForSelectionFilter to give null for the builder. The header names a factory module, a constructor and a star base as the entities that have a related one, and a plain builder is none of these.

The third gap is in the table of factory rows. Each role that does not work is asked under one filter only: CapitalShipBuilders for the capital-ship factory and ShipBuilders for the frigate factory. I add the two missing pairings, so that each idle factory is asked for its own kind and for any ship. An implementation that checked the working state on only one of these paths would then be caught.

Two working rows are missing as well. A frigate factory is not asked under ShipBuilders, and a capital-ship factory is not asked under ModuleBuilders. Take the role FRIGATEFACTORY with isWorking true and the filter ShipBuilders: the table has no such row today, so a filter that returned null there would pass unnoticed. With the new row the expected result is the planet's address, and null fails under the name "any ship at a frigate factory". For the capital-ship factory under ModuleBuilders the expected result is null, the same as for the frigate factory under that filter.

The comment above the table says that the last two rows use filters that match the role, so that only the working flag can make them fail. Once I place the new idle rows directly before those two, that count is wrong. The comment has to say four, and it can also say that these rows together ask for each role's own kind and for any ship. The order of the old rows stays the same.

The fourth gap is time. RequiresBuilderOwnership returns m_IsWorking, but nothing can change that flag after the module is constructed. A filter that remembered the first answer it got for a module would therefore not be noticed. I give FactoryModule a SetIsWorking method and write a test that changes the state of one module, rather than comparing separate modules.

Here is one pass of that test. A module with the role CAPITALSHIPFACTORY starts with isWorking false, and the related entity under CapitalShipBuilders is null. After SetIsWorking(true) the same call gives &planet, and after SetIsWorking(false) it gives null again. The frigate factory goes through the same three steps under FrigateBuilders. The third step matters as much as the second, because a remembered planet would show only there.

While the module works, I also check that it does not pass the filter itself. It has a factory part but no builder part, and its role is to stand in for the planet. GetEntityForSelectionFilter takes the entity itself first when that passes, according to its comment, so a module that passed directly would hide its planet. Calling that function here would bring in the control rule and the local player, though, and these tests run without a galaxy. I therefore ask IsEntityInSelectionFilter with the control rule off.

The last test puts a capital-ship factory on one planet and a frigate factory on another, both as DefaultFactoryModule. Under ShipBuilders each must give its own planet. Under CapitalShipBuilders only the first gives a planet, and under FrigateBuilders only the second does. The planets are declared before the modules, so the modules are destroyed first and can drop their links while the planets still exist.

I leave out a working factory without a planet. The header suggests null for it, but that behaviour depends on the filter's implementation, which would have to be checked first. The same goes for modules with other roles under ShipBuilders, where the interface does not settle the answer. Each expectation I add follows from the interface defaults, from the filter header or from a check of the same shape that is already here.

Only test code changes, so the game behaves exactly as before. The two derived classes go into the SelectionFilterTesting namespace with the others, because unity batches join test files, and the using declarations are extended to match. Where a check runs over several filters or roles, its message names the filter or the case, so that a failure points to the combination that broke.

@@ -63,6 +63,15 @@
 private:
     bool m_IsCapitalShipBuilder;
     bool m_IsFrigateBuilder;
+};
+
+// A builder that answers about kinds as the interface does by default. Both flags handed to
+// KindBuilder are false, so an answer of true can come only from that default.
+class DefaultKindBuilder : public KindBuilder
+{
+public:
+    explicit DefaultKindBuilder(int entityID) : KindBuilder(entityID, false, false) {}
+    bool CanBuildShipsOfKind(ShipKind::Enum kind) const override { return IShipBuilder::CanBuildShipsOfKind(kind); }
 };
 
 // A factory module of a planet; whether its factory part reports that it works is set by the test.
@@ -86,6 +95,8 @@
     const IPlanetModule* GetIPlanetModulePtr() const override { return this; }
     IShipBuilderFactory* GetIShipBuilderFactoryPtr() override { return this; }
     const IShipBuilderFactory* GetIShipBuilderFactoryPtr() const override { return this; }
+    // Lets a test stop and restart a module that the filter has been asked about already.
+    void SetIsWorking(bool isWorking) { m_IsWorking = isWorking; }
     // This call is the only way the isWorking flag leaves the class, so it is what the filter sees
     // as the factory's working state.
     bool RequiresBuilderOwnership() const override { return m_IsWorking; }
@@ -108,8 +119,22 @@
     bool m_IsWorking;
 };
 
+// A factory module whose factory part keeps the interface's default answer. The flag handed to
+// FactoryModule is false, so the module can stand in for its planet only through that default.
+class DefaultFactoryModule : public FactoryModule
+{
+public:
+    DefaultFactoryModule(int entityID, PlanetModuleRoleType::Enum role, Entity& planet)
+        : FactoryModule(entityID, role, false, planet)
+    {
+    }
+    bool RequiresBuilderOwnership() const override { return IShipBuilderFactory::RequiresBuilderOwnership(); }
+};
+
 } // namespace SelectionFilterTesting
 
+using SelectionFilterTesting::DefaultFactoryModule;
+using SelectionFilterTesting::DefaultKindBuilder;
 using SelectionFilterTesting::FactoryModule;
 using SelectionFilterTesting::KindBuilder;
 using SelectionFilterTesting::PlainEntity;
@@ -148,6 +173,23 @@
     const PlainEntity plain(2);
     EXPECT_FALSE(IsEntityInSelectionFilter(&plain, nullptr, SelectionFilter::CapitalShipBuilders, false));
     EXPECT_FALSE(IsEntityInSelectionFilter(&plain, nullptr, SelectionFilter::FrigateBuilders, false));
+    // The filter of all ship builders asks no kind, but it still asks for the builder part.
+    EXPECT_FALSE(IsEntityInSelectionFilter(&plain, nullptr, SelectionFilter::ShipBuilders, false));
+}
+
+// A builder that does not narrow its kinds takes both, so each of the ship builder filters offers
+// it.
+TEST(SelectionFilterTest, ABuilderThatKeepsTheDefaultIsOfferedForBothShipKinds)
+{
+    const DefaultKindBuilder builder(1);
+    const SelectionFilter::Enum filters[] = {SelectionFilter::CapitalShipBuilders, SelectionFilter::FrigateBuilders,
+                                             SelectionFilter::ShipBuilders};
+    for (const SelectionFilter::Enum filter : filters)
+    {
+        EXPECT_TRUE(IsEntityInSelectionFilter(&builder, nullptr, filter, false)) << "filter " << filter;
+        // It acts for itself: no other entity stands behind it.
+        EXPECT_EQ(GetRelatedEntityForSelectionFilter(&builder, filter), nullptr) << "filter " << filter;
+    }
 }
 
 // A factory module stands in for its planet under the builder filters of its own kind, and only
@@ -164,7 +206,8 @@
         bool isPlanetRelated;
     };
     // The working rows pair each role with its own kind, the other kind or a wider filter. The
-    // last two use filters that would match the role, so only the working flag can make them fail.
+    // last four use filters that would match the role, so only the working flag can make them fail;
+    // together they ask each role for its own kind and for any ship.
     const Case cases[] = {
         {"capital ships at a capital-ship factory", PlanetModuleRoleType::CAPITALSHIPFACTORY, true,
          SelectionFilter::CapitalShipBuilders, true},
@@ -178,6 +221,14 @@
          SelectionFilter::CapitalShipBuilders, false},
         {"modules at a frigate factory", PlanetModuleRoleType::FRIGATEFACTORY, true, SelectionFilter::ModuleBuilders,
          false},
+        {"any ship at a frigate factory", PlanetModuleRoleType::FRIGATEFACTORY, true, SelectionFilter::ShipBuilders,
+         true},
+        {"modules at a capital-ship factory", PlanetModuleRoleType::CAPITALSHIPFACTORY, true,
+         SelectionFilter::ModuleBuilders, false},
+        {"any ship at a capital-ship factory that does not work", PlanetModuleRoleType::CAPITALSHIPFACTORY, false,
+         SelectionFilter::ShipBuilders, false},
+        {"frigates at a frigate factory that does not work", PlanetModuleRoleType::FRIGATEFACTORY, false,
+         SelectionFilter::FrigateBuilders, false},
         {"a capital-ship factory that does not work", PlanetModuleRoleType::CAPITALSHIPFACTORY, false,
          SelectionFilter::CapitalShipBuilders, false},
         {"a frigate factory that does not work", PlanetModuleRoleType::FRIGATEFACTORY, false,
@@ -194,4 +245,55 @@
     }
 }
 
+// The working state counts as it is at the time of the question: one and the same module stands in
+// for its planet once it works, and no longer does when it stops.
+TEST(SelectionFilterTest, AFactoryModuleFollowsItsWorkingStateAsItChanges)
+{
+    PlainEntity planet(1);
+    struct Case
+    {
+        const char* name;
+        PlanetModuleRoleType::Enum role;
+        SelectionFilter::Enum filter;
+    };
+    const Case cases[] = {
+        {"capital-ship factory", PlanetModuleRoleType::CAPITALSHIPFACTORY, SelectionFilter::CapitalShipBuilders},
+        {"frigate factory", PlanetModuleRoleType::FRIGATEFACTORY, SelectionFilter::FrigateBuilders},
+    };
+    for (const Case& c : cases)
+    {
+        FactoryModule module(2, c.role, false, planet);
+        EXPECT_EQ(GetRelatedEntityForSelectionFilter(&module, c.filter), nullptr) << c.name << " before it works";
+
+        module.SetIsWorking(true);
+        EXPECT_EQ(GetRelatedEntityForSelectionFilter(&module, c.filter), &planet) << c.name << " while it works";
+        // The module only stands in: it has no builder part, so it does not pass the filter itself.
+        EXPECT_FALSE(IsEntityInSelectionFilter(&module, nullptr, c.filter, false)) << c.name;
+
+        module.SetIsWorking(false);
+        EXPECT_EQ(GetRelatedEntityForSelectionFilter(&module, c.filter), nullptr) << c.name << " after it stops";
+    }
+}
+
+// Factories that keep the interface's default answer work, and each gives the planet it belongs to
+// rather than that of another factory.
+TEST(SelectionFilterTest, FactoryModulesThatKeepTheDefaultStandInForTheirOwnPlanets)
+{
+    // Declared before the modules, so that they outlive them.
+    PlainEntity firstPlanet(1);
+    PlainEntity secondPlanet(2);
+    const DefaultFactoryModule capitalShipFactory(3, PlanetModuleRoleType::CAPITALSHIPFACTORY, firstPlanet);
+    const DefaultFactoryModule frigateFactory(4, PlanetModuleRoleType::FRIGATEFACTORY, secondPlanet);
+
+    EXPECT_EQ(GetRelatedEntityForSelectionFilter(&capitalShipFactory, SelectionFilter::ShipBuilders), &firstPlanet);
+    EXPECT_EQ(GetRelatedEntityForSelectionFilter(&frigateFactory, SelectionFilter::ShipBuilders), &secondPlanet);
+
+    EXPECT_EQ(GetRelatedEntityForSelectionFilter(&capitalShipFactory, SelectionFilter::CapitalShipBuilders),
+              &firstPlanet);
+    EXPECT_EQ(GetRelatedEntityForSelectionFilter(&frigateFactory, SelectionFilter::CapitalShipBuilders), nullptr);
+
+    EXPECT_EQ(GetRelatedEntityForSelectionFilter(&capitalShipFactory, SelectionFilter::FrigateBuilders), nullptr);
+    EXPECT_EQ(GetRelatedEntityForSelectionFilter(&frigateFactory, SelectionFilter::FrigateBuilders), &secondPlanet);
+}
+
 } // namespace Yarv
